The tests for login items check that the desktop starts the right program, but they say nothing about arguments. The test program reports only its own path, so an argument that is lost, split or expanded on launch goes unnoticed. `execValue` accepts a program with its arguments, yet no test here calls it. We want tests showing that arguments holding spaces, quotes, dollar signs, backticks, backslashes and percent signs are read back unchanged. Where gio is available, a launched entry should also deliver such arguments intact. Existing path checks should stay.

The launch check rests on a small shell script that stands in for the program. At present it runs `printf '%s\n' "$0"` into the file named by `LOGIN_ITEM_MARKER`, so it reports the path it was started as and ignores everything after it. `pathStartedByTheDesktop` returns that text and the test compares it with `program`. If the launcher handed over an extra word, or lost one, the comparison would give the same result.

That matters because `execValue` takes a whole command, a program and its arguments, and promises that nothing in it reads as a field code. The quoting rules apply to each word. An argument such as `100% $HOME` needs its percent sign doubled, quotes around the space, and a backslash before the dollar sign that the string layer then doubles. A fault in any of these steps could start the right program with the wrong arguments.

I want two levels of check. The first is a round trip in the `DesktopEntryValues` tests: `execCommand(execValue(command))` has to equal `command` for a handful of awkward commands. It needs no launcher, so it also runs where gio is missing. A round trip alone has a blind spot, though: if writer and reader shared the same misunderstanding, they would agree with each other and still disagree with the desktop. So the second level launches an entry written with `execValue` and compares what the script received.

For the launch, the script prints `"$0" "$@"`, one word per line. With no arguments, `"$@"` expands to nothing, so for the existing entry the script still reports just the path and that expectation keeps its value. It even becomes stricter, because an unexpected extra argument now makes the comparison fail. For the new entry the expected text is `command.join(u'\n')`. The helper's name no longer fits what it returns, so it becomes `commandStartedByTheDesktop`, and its comment mentions the arguments.

Several lines of output bring a timing risk that a single line does not. Some shells write `printf` output line by line, and the helper probably accepts the marker as soon as it has content, so it could read the path before the arguments arrive. I therefore let the script write to a `.part` file and move that to the marker name afterwards. The marker then appears complete or not at all. Both names are in the same folder, so the move is a plain rename.

The second launch uses the same marker, and a leftover from the first one would be read as its answer. The test removes the marker before launching again and asserts that the removal succeeds. If the first launch never produced a marker, the test stops there, which is reasonable because the path check has already failed. The new entry gets a file name of its own, so the entry made by `addLoginItem` is left alone. I write it directly with `writeEntry`, because `addLoginItem` takes a program path and has no parameter for arguments.

Take the command made of `program`, `--quiet`, `two words` and `100% $HOME`. The present script would report only the path, whether or not the other three words arrived. The new one reports four lines, and the last must read `100% $HOME` literally. If the dollar sign lost its escape, a launcher that expands variables would put the home folder there, and if the space lost its quotes, `two` and `words` would come out on separate lines. In the round trip, `%U` is a telling input: written without doubling, it would be dropped as a field code and the list would come back one word short.

I compare lists in the round trip and do not pin the exact text that `execValue` writes. Its contract fixes the escaping, but it does not say whether a word that holds only a percent sign is quoted, and both forms would be read the same. On failure the message shows the written value, so a broken escape can be read directly. Launching depends on gio, so that part stays behind the existing skip.

@@ -4,7 +4,8 @@
  * for each test and restores it afterwards, and its helpers write and read entry files there.
  * Parameterized cases add an entry for a program in an oddly named folder, then check the file's
  * exact text and that desktopentryvalues reads the Exec line back to the same path. Where gio is
- * installed, they also launch the entry and compare the path the program reports.
+ * installed, they also launch the entry and compare the path the program reports, then launch a
+ * second entry that passes arguments and compare those too.
  */
 #include "platform/ui/loginitems.h"
 #include "platform/scripting/desktopentryvalues.h"
@@ -87,9 +88,9 @@
 {
 };
 
-// Where the desktop finds the program: the desktop's own launcher reads the entry and starts the
-// program, which writes the path it was started as.
-QString pathStartedByTheDesktop(const QString &entry, const QString &marker)
+// What the desktop starts: the desktop's own launcher reads the entry and starts the program,
+// which writes the path it was started as and then its arguments, one per line.
+QString commandStartedByTheDesktop(const QString &entry, const QString &marker)
 {
     // gio launch reads the entry file and runs its Exec line the way the desktop does. The check
     // therefore covers the desktop's own quoting rules, not just this code's reader.
@@ -125,10 +126,13 @@
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes $0, the path it was started as, into the file named by
-        // LOGIN_ITEM_MARKER. The variable is set on this process, so gio and the script inherit
-        // it.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$LOGIN_ITEM_MARKER\"\n");
+        // The script writes $0, the path it was started as, and then its arguments into the file
+        // named by LOGIN_ITEM_MARKER. The variable is set on this process, so gio and the script
+        // inherit it. The file gets its final name only once it is complete, so the test never
+        // reads half of the lines.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$0\" \"$@\" > \"$LOGIN_ITEM_MARKER.part\"\n"
+                     "mv \"$LOGIN_ITEM_MARKER.part\" \"$LOGIN_ITEM_MARKER\"\n");
     }
     // The owner-only permissions include execute, so the launcher can run the script.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -154,7 +158,17 @@
     // already run.
     if (QStandardPaths::findExecutable("gio").isEmpty())
         GTEST_SKIP() << "no gio to launch the entry";
-    EXPECT_EQ(pathStartedByTheDesktop(entryPath("com.example.agent.desktop"), marker), program);
+    EXPECT_EQ(commandStartedByTheDesktop(entryPath("com.example.agent.desktop"), marker), program);
+
+    // The same program with arguments. The first launch's marker goes first, so that it cannot be
+    // taken for the answer of the second.
+    ASSERT_TRUE(QFile::remove(marker));
+    const QStringList command{program, "--quiet", "two words", "say \"hi\"", "100% $HOME"};
+    writeEntry("with-arguments.desktop",
+               "[Desktop Entry]\nType=Application\nName=Agent Tolvane\nExec="
+                   + desktopentryvalues::execValue(command).toUtf8() + "\n");
+    EXPECT_EQ(commandStartedByTheDesktop(entryPath("with-arguments.desktop"), marker),
+              command.join(u'\n'));
 }
 
 // Spaces force quoting. Inside quotes, a double quote, dollar sign, backtick or backslash gets a
@@ -277,6 +291,23 @@
         EXPECT_EQ(desktopentryvalues::execCommand(c.written), c.command) << c.written;
 }
 
+// A command written by execValue must be read back by execCommand word for word. Text that looks
+// like a field code stays text, and spaces at either end of an argument are kept.
+TEST(DesktopEntryValues, WrittenCommandsKeepTheirArguments)
+{
+    const QStringList commands[] = {
+        {"agent", "--quiet", "two words"},
+        {"/a b/agent", " lead", "tail "},
+        {"agent", "%U", "100%", "%%"},
+        {"agent", "say \"hi\"", "it's", "$HOME", "`id`"},
+        {"agent", "back\\slash", "ends with \\"},
+    };
+    for (const QStringList &command : commands) {
+        const QString written = desktopentryvalues::execValue(command);
+        EXPECT_EQ(desktopentryvalues::execCommand(written), command) << written.toStdString();
+    }
+}
+
 // escapeString must keep each value on one line and must not let it start with a space.
 // unescapeString must give back the original text exactly, leading space, newlines, tabs,
 // backslashes and carriage returns included.
